Sharpen the checks on what the performance command prints. Several of them search the whole output as one text, so they miss faults in single events. The heather tune passes as long as no tempo begins with 9 and one begins with 80, although all its events should be at 80. One correct rest in the speaker output hides any wrong one. When the book of repeated tunes differs, the failure prints thousands of lines without naming the event. Single events should be checked by their own values, a malformed output line should fail those checks, and a book mismatch should name the first differing event.

The performance command prints one JSON object on a line for each event, but these tests mostly treat its output as one long string. A call to `find` on the whole text can say that something occurs somewhere, or that it occurs nowhere. It cannot say that a statement holds for each event, and that is what several of these checks are meant to establish.

The heather tune shows this best. The comment there says that well over a hundred notes and gracenotes are all at the tune's 80. The two checks under it ask for less: `"tempo":9` must not occur, and `"tempo":80` must occur at least once. Suppose one event comes out as `"tempo":120` while the others are right. The first search finds no tempo that begins with 9, the second finds a correct event, and the test passes. Even `"tempo":800` satisfies the second search, because the search text is only a prefix of that value.

With the fields read separately, each event's tempo is compared as a whole value with `80`. The event at 120 is then the first one that differs, and its complete line lands in `offTempo`, which is expected to be empty. I keep only the first such line on purpose. If the tempo were wrong throughout, an expectation inside the loop would print hundreds of nearly identical failures, and one line is enough to start from.

The rest in the speaker output has the same weakness. The present check is satisfied by a single event that begins with pitch 30000, duration 612 and the name `REST_4`. If a second `REST_4` event had a duration of 306, the first one would still satisfy the search. I want the loop to look at every event with that name, to require the same beginning of the line, and to require a tempo of 98 as well. A quarter note of 612 is what 60000 / 98 gives once it is cut to a whole number, so that tempo follows from the duration already expected. The count of rests must also be above zero, because otherwise a run without rests would pass an empty loop.

The book test is strict enough already, since it compares the whole text. Its trouble is the failure. The output has more than 5000 lines, and `EXPECT_EQ` on two strings of that size prints both of them in full. Whoever reads that has to find the lost or moved event alone, and it probably also makes the framework work out a line-by-line difference between two very long texts.

So I compare the texts in a function of their own, `CompareWithRepeated`, which returns an empty string on a match and otherwise a description of the first difference. `CompareWithGolden` already works in that way, so the expectation reads alike. The function still begins with an equality test on the complete strings, which means that the check loses none of its strength. Only when they differ does it look for the first mismatch and turn the position into a playing and an event within that playing.

A small example settles the arithmetic. Take a tune whose output is the lines a and b, expected twice, and a book that prints a, b, b. The first mismatch has two complete lines before it, and the tune has two lines, so the message is `playing 2, event 1: expected "a", got "b"`. Today the same case would print both strings and leave the position to the reader. When the book has one event too many, the expected text has simply ended, so the expected line is empty and the surplus line is shown as the one received. An empty tune would make the division fail, so the number of lines per tune is taken as at least 1.

For reading the fields I considered tighter search strings, for example `"tempo":80,` with its comma. That would cure the prefix problem, but it still could not express that all events have the value. Counting such matches and comparing the count with the number of lines would work for the tempo, yet the rest check needs two fields of the same event. Bringing in a JSON library would be heavy for flat objects with a handful of fields. One regular expression applied field by field is enough, and the standard library has it.

The reader has to be strict about the form of a line, or the new checks would have a gap of their own. `ReadEvent` accepts a line only if it starts with an opening brace, consists of fields separated by commas, and ends exactly at the closing brace. `ReadEvents` refuses output whose last line has no newline, because the present loop in the heather test counts newlines and a cut-off line should not now count as an event. On a bad line it returns an assertion failure with the line number and the text, so `ASSERT_TRUE` shows directly what was wrong.

I do not tie the reader to a fixed list of fields. `Field` returns an empty string for a field that an event does not have, and the check that asks for the value then decides. For the tempo, a missing field therefore counts as wrong, which is right. I also keep the values as text. The checks compare exact values, and a conversion to numbers would only add a way for something like `80x` to be read as 80.

In the piobaireachd test, the number of sounded gracenotes comes from counting the quoted name in the raw output. That is exact already, because the quotes enclose the name. I still want it to use the events that were read, so that a damaged line fails there too and there is one way of looking at events in these tests. A map from name to number of events replaces the second use of `count`, and `written * c.gracenotes` stays as the expected value. A taor written twice with 4 gracenotes must still give 8.

The second-ending count in the heather test moves to the same loop. The present search includes the closing brace so that 40 does not match 4. Comparing the whole `flags` value gives that protection without relying on the field's place at the end of the object. The limits of more than 200 events and more than zero second endings stay as they are.

Since the checks now depend on helper code, a fault in it could make them pass for the wrong reason, so I want two small tests that need no run of the program. One should pin that 40 is read as `40`, that a missing field is empty, and that plain words, an unclosed object, text after the closing brace and a missing final newline are all refused. The other should pin the book comparison for a match, a lost event and a surplus event.

What remains is an assumption about the program: that its output for the heather tune really has 80 on every event. The comment in that test says so, and the test's MIDI check rests on the same 80, so I take it as the intended behaviour. The comment at the top of the tests should also say how single events are read, since a reader will meet the helpers before the first command is run.

@@ -4,7 +4,8 @@
  * tests a directory and a way to run a command under a chosen settings file. Where a run should
  * succeed, its status is asserted before its output is read, so a failure shows the program's own
  * error text first. The test tune is compared event by event, while the example scores are checked
- * by counts, tempo and repetition.
+ * by counts, tempo and repetition. Checks on single events read the output into fields first, and
+ * a line that is not an event fails them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/paths.h"
@@ -20,6 +25,109 @@
 namespace {
 
 using CRun = CCliResult;
+
+// One line of the performance command's output: the line itself and the text of each of its
+// fields, a string without its quotes.
+struct CEvent {
+    std::string text;
+    std::map<std::string, std::string> fields;
+
+    // Empty when the event has no such field.
+    std::string Field(const std::string& key) const
+    {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string() : found->second;
+    }
+};
+
+// Reads one flat object such as {"name":"LA_4","tempo":98}; false when the line is anything else.
+bool ReadEvent(const std::string& line, CEvent& event)
+{
+    // The key, then a quoted or a bare value, then the comma or brace that ends the field.
+    static const std::regex field(R"re("([^"]+)":(?:"((?:[^"\\]|\\.)*)"|([^",{}]+))([,}]))re");
+    event.text = line;
+    event.fields.clear();
+    if (line.empty() || line.front() != '{') {
+        return false;
+    }
+    std::smatch match;
+    auto at = line.cbegin() + 1;
+    while (std::regex_search(at, line.cend(), match, field, std::regex_constants::match_continuous)) {
+        // Only one of the two value groups takes part in a match; the other is empty.
+        event.fields[match.str(1)] = match.str(2) + match.str(3);
+        at = match[0].second;
+        if (match.str(4) == "}") {
+            return at == line.cend();
+        }
+    }
+    return false;
+}
+
+::testing::AssertionResult ReadEvents(const std::string& output, std::vector<CEvent>& events)
+{
+    events.clear();
+    if (!output.empty() && output.back() != '\n') {
+        return ::testing::AssertionFailure() << "the last line has no end";
+    }
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        CEvent event;
+        if (!ReadEvent(line, event)) {
+            return ::testing::AssertionFailure() << "line " << events.size() + 1 << " is not an event: " << line;
+        }
+        events.push_back(event);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a book's output with that of its one tune taken so many times over. Returns an empty
+// string on a match, else the first event that differs, as the whole texts are too long to read.
+std::string CompareWithRepeated(const std::string& tune, int times, const std::string& book)
+{
+    std::string expected;
+    for (int i = 0; i < times; ++i) {
+        expected += tune;
+    }
+    if (book == expected) {
+        return "";
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), book.begin(), book.end()).first;
+    const auto before = std::count(expected.begin(), differs, '\n');
+    const auto perTune = std::max<std::string::difference_type>(1, std::count(tune.begin(), tune.end(), '\n'));
+    // Both texts are alike up to the difference, so its line starts at the same place in each.
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto lineAt = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream message;
+    message << "playing " << before / perTune + 1 << ", event " << before % perTune + 1 << ": expected \""
+            << lineAt(expected) << "\", got \"" << lineAt(book) << "\"";
+    return message.str();
+}
+
+TEST(PerformanceEvents, FieldsAreReadWhole)
+{
+    std::vector<CEvent> events;
+    ASSERT_TRUE(ReadEvents("{\"name\":\"taor\",\"flags\":40}\n{\"name\":\"taorfosc\"}\n", events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Field("name"), "taor");
+    EXPECT_EQ(events[0].Field("flags"), "40");
+    EXPECT_EQ(events[1].Field("name"), "taorfosc");
+    EXPECT_EQ(events[1].Field("flags"), "");
+    for (const char* bad : {"words\n", "{\"tempo\":98\n", "{\"tempo\":98} more\n", "{\"tempo\":98}"}) {
+        EXPECT_FALSE(ReadEvents(bad, events)) << bad;
+    }
+}
+
+TEST(PerformanceEvents, BookComparisonNamesTheFirstDifference)
+{
+    EXPECT_EQ(CompareWithRepeated("a\nb\n", 2, "a\nb\na\nb\n"), "");
+    // An event lost, then one too many.
+    EXPECT_EQ(CompareWithRepeated("a\nb\n", 2, "a\nb\nb\n"), "playing 2, event 1: expected \"a\", got \"b\"");
+    EXPECT_EQ(CompareWithRepeated("a\nb\n", 1, "a\nb\nb\n"), "playing 2, event 1: expected \"\", got \"b\"");
+}
 
 class PerformanceCli : public ::testing::Test {
 protected:
@@ -54,7 +162,17 @@
               "\"beatLength\":0.25,\"tempo\":98,\"flags\":0}");
     // A rest is an event of its own with a pitch of 30000, and lasts as long as a sounded quarter
     // note.
-    EXPECT_NE(speaker.out.find("{\"pitch\":30000,\"duration\":612,\"name\":\"REST_4\""), std::string::npos);
+    std::vector<CEvent> events;
+    ASSERT_TRUE(ReadEvents(speaker.out, events));
+    int rests = 0;
+    for (const CEvent& event : events) {
+        if (event.Field("name") == "REST_4") {
+            ++rests;
+            EXPECT_EQ(event.text.find("{\"pitch\":30000,\"duration\":612,\"name\":\"REST_4\""), 0u) << event.text;
+            EXPECT_EQ(event.Field("tempo"), "98") << event.text;
+        }
+    }
+    EXPECT_GT(rests, 0);
 }
 
 TEST_F(PerformanceCli, MidiWritesTheFile)
@@ -129,21 +247,22 @@
     const CRun run = Run("performance '" + tune + "'", ini);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("could not be found"), std::string::npos) << run.err;
-    std::size_t events = 0;
+    std::vector<CEvent> events;
+    ASSERT_TRUE(ReadEvents(run.out, events));
     std::size_t secondEnding = 0;
-    for (std::size_t pos = 0; (pos = run.out.find('\n', pos)) != std::string::npos; ++pos) {
-        ++events;
-    }
-    // The closing brace ties the match to a flags value of exactly 4 at the end of an event;
-    // without it 40 would match as well.
-    for (std::size_t pos = 0; (pos = run.out.find("\"flags\":4}", pos)) != std::string::npos; ++pos) {
-        ++secondEnding;
+    // The first event at another tempo; one is enough to report.
+    std::string offTempo;
+    for (const CEvent& event : events) {
+        if (event.Field("flags") == "4") {
+            ++secondEnding;
+        }
+        if (offTempo.empty() && event.Field("tempo") != "80") {
+            offTempo = event.text;
+        }
     }
     // Four repeated parts of four bars: well over a hundred notes and gracenotes, all at the tune's 80.
-    EXPECT_GT(events, 200u);
-    // Matches any tempo that begins with 9, such as the 98 of the reel above.
-    EXPECT_EQ(run.out.find("\"tempo\":9"), std::string::npos);
-    EXPECT_NE(run.out.find("\"tempo\":80"), std::string::npos);
+    EXPECT_GT(events.size(), 200u);
+    EXPECT_EQ(offTempo, "");
     EXPECT_GT(secondEnding, 0u);
 
     const std::string path = m_dir + "/heather.mid";
@@ -181,14 +300,10 @@
     const CRun all = Run("performance '" + path + "'", ini);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(all.status, 0) << all.err;
-    std::string expected;
-    for (int i = 0; i < TUNES; ++i) {
-        expected += one.out;
-    }
     // Thousands of events: past what a score of ordinary length is given before it grows.
     EXPECT_GT(std::count(all.out.begin(), all.out.end(), '\n'), 5000);
-    // Comparing the whole text checks the order as well as the number of events.
-    EXPECT_EQ(all.out, expected);
+    // The whole text is compared, so the order is checked as well as the number of events.
+    EXPECT_EQ(CompareWithRepeated(one.out, TUNES, all.out), "");
 }
 
 }  // namespace
@@ -201,6 +316,12 @@
     const CRun run = Run("performance '" + score + "'", BinaryPath("bin/TLV32.INI"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("could not be found"), std::string::npos) << run.err;
+    std::vector<CEvent> events;
+    ASSERT_TRUE(ReadEvents(run.out, events));
+    std::map<std::string, int> sounded;
+    for (const CEvent& event : events) {
+        ++sounded[event.Field("name")];
+    }
     const std::string text = ReadFileBytes(score);
     const auto count = [](const std::string& haystack, const std::string& needle) {
         int n = 0;
@@ -224,6 +345,6 @@
         ASSERT_GT(written, 0) << c.name;
         // Each gracenote is an event bearing its movement's name, so a taor written twice must
         // give 2 * 4 = 8 events.
-        EXPECT_EQ(count(run.out, std::string("\"name\":\"") + c.name + "\""), written * c.gracenotes) << c.name;
-    }
-}
+        EXPECT_EQ(sounded[c.name], written * c.gracenotes) << c.name;
+    }
+}
